The tests for the scene-list loader cover only stored indexes that fall inside the list. The loader promises that an index outside the list loads the first name, which matters when a saved game meets a shorter list, but no test holds it to that. A negative index cannot even be set up, because the fixture takes it to mean "nothing stored".

Please cover indexes past the end and a negative one, the first advance on a fresh install, several advances in a row, and loading a scene by name, which should leave the saved index alone.

LevelManager declares that LoadLastSave loads the first name when the stored index is outside the list. That is the case most likely to come from real saved data: a player's progress survives an update, and the new list may be shorter than the old index. The tests start the loader with no index or with an index that fits its list, and the LoadNext table uses the stored values 0, 2 and 0, each valid for its list. If the fallback broke, these cases would probably all still pass.

Part of the cause is the fixture. Loader takes `int stored = -1` and writes the key only when `stored >= 0`, so negative numbers stand for "key absent". That is convenient, but it makes one class of bad index impossible to express. Someone who writes `Loader l({"b", "c"}, -1)` to test a negative index gets a fresh install instead: SetInt is skipped, the loader reads its default of 0, and scene b loads. The test passes and says nothing about a stored -1.

I make `stored` a `std::optional<int>` that defaults to `std::nullopt`, and write the key whenever it holds a value. With the same arguments, SetInt now puts -1 under `LvlSave`, and scene b loads only because the loader treats -1 as outside the list. Calls that pass a plain int still compile, since int converts implicitly to the optional, and calls that omit the argument still leave the key unwritten. I could pick a stranger sentinel such as the smallest int, but that only moves the blind spot. Writing the store directly in a test would also work, as long as it came before the first frame, which runs OnStart, but the constructor is what already arranges that order.

For the fallback itself I use the list b, c with the stored indexes 2, 9 and -1. Index 2 is the first one past the end, so it catches a comparison that is off by one. Index 9 is well past the end, and -1 is the negative case. I choose b as the first name because the fixture also registers a scene called a. A loader that fell back to the first registered scene would load a and fail the check. Each iteration expects exactly one scene event, the one for b.

I do not assert what the key holds after a fallback. The header says which scene is loaded, but not whether the bad index is rewritten. For the same reason I leave out LoadNext from an index outside the list: its declaration says that it stores the next index, with 0 after the last, and that does not settle what "next" means for 9 of 2. Pinning either one would turn an implementation detail into a promise.

The LoadNext table gains a row with no stored index. An absent key counts as 0, so with the names a, b, c the first advance must save 1 and load b. This is the path of a player who finishes the first scene of a new install, and the table's existing rows all write the key first. The row expects the same results as the one that starts from a stored 0, which is the point: absent and 0 must behave alike.

Changing the type of the field in Case has one side effect. The two expectations stream `c.stored` into their failure message, and an optional has no stream operator, so that would no longer compile. I replace both with one SCOPED_TRACE at the top of the loop body, which shows the number or "nothing stored". It also labels any other failure raised in that iteration, and the checks themselves stay as strict as they are.

The table advances once per loader, so it cannot show that a loader keeps working after a load that LoadNext itself caused. I add a case that starts fresh with the list b, c, a and advances three times, running one frame after each call, as the table does. I keep the start-up event in the trace and compare the whole list: b, c, a, b. A skipped scene, a repeated one or a loader lost on the way would break that sequence. I check Instance() with an ASSERT before each call, so a lost loader gives a clean failure rather than a null dereference.

Load by name is public as well. I start from index 1 of a, b, c, clear the trace and call Load with "c". The expected result is one scene event for c and a saved index that is still 1. The header says that progress is stored by LoadNext, so a direct load must not move it. I use 1 rather than 0 so that a reset to the default would show up, and a change to c's own index, 2, would show up too. I run three frames there because the load happens in the background, and extra frames would also reveal a second load.

Beyond that, the fixture's comment has to explain the optional argument instead of the negative sentinel, and the comment at the top of the file should mention the fallback. `<optional>` needs its own include, since the file now names the type directly. Everything here relies on behaviour that LevelManager already declares, so no production code has to move.

@@ -1,12 +1,15 @@
 // The scene-list loader and the attribution start-up: the index kept under
-// "LvlSave" picks the scene, wrapping after the last; CustomTracking starts
-// attribution once, in production.
+// "LvlSave" picks the scene, wrapping after the last and falling back to the
+// first when it is outside the list; CustomTracking starts attribution once,
+// in production.
 #include "app/game_types.h"
 #include "flow/custom_tracking.h"
 #include "flow/level_manager.h"
 #include "game_test_context.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace kb {
 namespace {
@@ -16,14 +19,14 @@
 // A run whose registry knows the scenes a, b and c, each an empty scene.
 struct Loader {
     // Adds the manager to a sleeping object, so that its names and the stored index are in place
-    // when it wakes. A negative `stored` leaves the key unwritten, which is how a fresh install
-    // looks.
-    explicit Loader(std::vector<std::string> names, int stored = -1) {
+    // when it wakes. Without `stored` the key stays unwritten, which is how a fresh install looks;
+    // any number, a negative one too, is written as it is.
+    explicit Loader(std::vector<std::string> names, std::optional<int> stored = std::nullopt) {
         RegisterGameTypes();
         // The builders add nothing and report success, so a load shows up just as a scene event
         // with its name.
         for (const char* n : {"a", "b", "c"}) ctx.GetApp().Registry().Add(n, [](Scene&) { return true; });
-        if (stored >= 0) ctx.GetApp().Progress().SetInt(LevelManager::kSaveKey, stored);
+        if (stored) ctx.GetApp().Progress().SetInt(LevelManager::kSaveKey, *stored);
         SceneObject& o = ctx.GetScene().CreateObject("Levels");
         o.SetActive(false);
         manager = o.AddBehaviour<LevelManager>();
@@ -52,14 +55,26 @@
     EXPECT_EQ(l.ctx.EventsOf("scene"), (Strings{R"({"name":"c"})"}));
 }
 
+TEST(LevelManagerTest, AnIndexOutsideTheListLoadsTheFirstScene) {
+    // Just past the end, far past it (a save from a longer list) and negative.
+    for (int stored : {2, 9, -1}) {
+        Loader l({"b", "c"}, stored);
+        l.ctx.Frames(3);
+        // The first name of the list again, not the first registered scene.
+        EXPECT_EQ(l.ctx.EventsOf("scene"), (Strings{R"({"name":"b"})"})) << stored;
+    }
+}
+
 TEST(LevelManagerTest, LoadNextWrapsAfterTheLastName) {
     struct Case {
         std::vector<std::string> names;
-        int stored;
+        std::optional<int> stored; // empty: the key was never written
         int next;
         const char* scene;
     };
-    for (const Case& c : {Case{{"a", "b", "c"}, 0, 1, "b"}, Case{{"a", "b", "c"}, 2, 0, "a"}, Case{{"a"}, 0, 0, "a"}}) {
+    for (const Case& c : {Case{{"a", "b", "c"}, std::nullopt, 1, "b"}, Case{{"a", "b", "c"}, 0, 1, "b"},
+                          Case{{"a", "b", "c"}, 2, 0, "a"}, Case{{"a"}, 0, 0, "a"}}) {
+        SCOPED_TRACE(c.stored ? std::to_string(*c.stored) : "nothing stored");
         Loader l(c.names, c.stored);
         l.ctx.Frames(3);
         // Drops the event of the start-up load, leaving the one LoadNext causes.
@@ -67,10 +82,36 @@
         LevelManager::Instance()->LoadNext();
         l.ctx.Frames(1);
         // The saved index is the old one plus one, modulo the number of names: 0 of 3 becomes 1, 2
-        // of 3 wraps to 0, and a single name stays at 0 and is loaded again.
-        EXPECT_EQ(l.ctx.GetApp().Progress().GetInt(LevelManager::kSaveKey, -1), c.next) << c.stored;
-        EXPECT_EQ(l.ctx.EventsOf("scene"), (Strings{std::string(R"({"name":")") + c.scene + R"("})"})) << c.stored;
+        // of 3 wraps to 0, and a single name stays at 0 and is loaded again. An absent index
+        // counts as 0.
+        EXPECT_EQ(l.ctx.GetApp().Progress().GetInt(LevelManager::kSaveKey, -1), c.next);
+        EXPECT_EQ(l.ctx.EventsOf("scene"), (Strings{std::string(R"({"name":")") + c.scene + R"("})"}));
     }
+}
+
+TEST(LevelManagerTest, LoadNextWalksTheListInOrder) {
+    Loader l({"b", "c", "a"});
+    l.ctx.Frames(3);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(LevelManager::Instance(), nullptr) << "lost before advance " << i;
+        LevelManager::Instance()->LoadNext();
+        l.ctx.Frames(1);
+    }
+    // The start-up load, then one load for each advance, the last of which wraps.
+    EXPECT_EQ(l.ctx.EventsOf("scene"),
+              (Strings{R"({"name":"b"})", R"({"name":"c"})", R"({"name":"a"})", R"({"name":"b"})"}));
+}
+
+TEST(LevelManagerTest, LoadByNameLeavesTheStoredIndex) {
+    Loader l({"a", "b", "c"}, 1);
+    l.ctx.Frames(3);
+    l.ctx.ClearTrace();
+    ASSERT_NE(LevelManager::Instance(), nullptr);
+    LevelManager::Instance()->Load("c");
+    l.ctx.Frames(3);
+    EXPECT_EQ(l.ctx.EventsOf("scene"), (Strings{R"({"name":"c"})"}));
+    // Neither the index of c, 2, nor the default, 0: only LoadNext moves the progress.
+    EXPECT_EQ(l.ctx.GetApp().Progress().GetInt(LevelManager::kSaveKey, -1), 1);
 }
 
 TEST(CustomTrackingTest, StartsAttributionOnceInProductionWithTheBuildsToken) {
